The reader benchmarks time each format at a single size, the largest file we accept. That gives a worst case, but a single time cannot show whether a reader is merely slow or whether its cost grows faster than the file. The file's own comment recalls an N42 case that was quadratic, and a return of that would be just one larger number. I want the five formats benchmarked here to run over a series of growing sizes as well, with the order of growth reported. The existing largest-file benchmarks should keep their names and inputs.

The benchmark measures what a hostile or merely huge file can cost, and it does so at one point per format. `kCap` fixes the byte size for N42 and SPE, and `kChannels` fixes 30000 channels for CHN, TKA and CSV. Every generator reads those constants directly, so no reader can be timed on a smaller file with the same content.

That is a weak guard against the failure the header comment describes. The N42 case is there because it was quadratic, yet quadratic describes how time changes with size, and one size carries no such information. If a lookup through the reference list became a product of two lengths again, the N42 time would rise, but nothing in the output would separate that from a slower machine or a costlier constant factor.

The remedy is to run the same content at several sizes and fit the growth. Google Benchmark already supports this. A run states its problem size with `SetComplexityN`, the registration asks for `Complexity()`, and the library reports the best-fitting order together with its RMS error. I prefer that to fitting by hand, or to a fixed time limit that would depend on the machine. I leave the order to the library instead of stating `oN`, because the reported order is the answer I am after.

The generators therefore need a size. I give `n42Largest` and `speLargest` a `cap` parameter in bytes, and `chnLargest`, `tkaLargest` and `csvLargest` a `channels` parameter. Each defaults to the constant it uses now, so existing calls without an argument still build the same bytes. The alternative is a second set of generators for small files, but then the two sets could drift apart, and the growth series would no longer describe the file that the largest-file benchmark reads.

The two kinds of size have to stay separate. In N42 and SPE, something other than counts fills the file: calibration elements in one, remark lines in the other. There the channel count stays at 30000 and the byte size varies. CHN, TKA and CSV have only their channels to grow, so the argument is the channel count. This gives two benchmark functions, `BM_GrowthBytes` and `BM_GrowthChannels`, each taking the format and a pointer to the generator. `BENCHMARK_CAPTURE` then registers the five formats without five nearly identical bodies.

The byte series runs from 1 MiB to `kCap` with a multiplier of 2, so it has five sizes: 1, 2, 4, 8 and 16 MiB. I do not start lower, because the 30000 counts are a fixed part of both files. Each count is four digits and a separator, or about 150000 bytes in all. That is roughly a seventh of a 1 MiB file, but it would dominate a much smaller one and flatten the curve. From end to end the size grows 16 times, so a linear reader should take about 16 times as long and a quadratic one about 256 times.

The channel series runs from 1024 to 30000 with the same multiplier. The library inserts the powers of two between the ends, which gives 1024, 2048, 4096, 8192, 16384 and finally 30000. The last step is less than a doubling, which does no harm, since the fit uses the stated size of each run and not its position. The whole range is a factor of about 29, so linear and quadratic growth are again far apart.

CHN shows why the generator must carry the size through completely. Today `chnLargest()` writes the low and high bytes of 30000, 0x30 and 0x75, at offsets 30 and 31, then appends 30000 four-byte counts after the 32-byte header, for 120032 bytes. With `channels` at 1024 those two bytes become 0x00 and 0x04, and the file is 4128 bytes long. If only the loop followed the argument, the header would still promise 30000 channels in a file that holds 1024.

The check in `readLargest` has to follow as well. At present it compares the number of counts read with `kChannels` and calls `SkipWithError` when they differ. A correct 1024-channel read would thus be reported as "wrong channel count". I pass the expected number in, defaulting to `kChannels`, and keep the check just as strict. The growth runs should fail on a bad read just as the largest-file runs do, because a reader that gives up early would look wonderfully fast and spoil the fit.

Each growth run builds its file at the start of the function, before `readLargest` enters the timed loop, so generation does not count towards the reported time. The library may enter the function more than once while it settles the number of iterations, and the file is then built again. A function-local static would be wrong here, because it would keep the first size for all later arguments. A map from size to string would avoid the repeated work, but it would hold every file in memory until the program ends, and building them is simple appending.

The size given to `SetComplexityN` is the run's argument and not the exact length of the bytes. For the byte series the two are close, because the loops stop just short of `cap`: SPE fills in steps of 1001 bytes, and N42 leaves a margin of 600 for its closing elements. Against a 1 MiB minimum that difference is negligible. For the channel series the argument is exactly the number of counts.

There is no pass or fail on the fitted order, and I would not add one. Timings are noisy, and a linear reader may now and then be fitted as N lg N, so the order is for a person to read. What can be pinned down is correctness: a growth run must return 30000 counts in the byte series and exactly its argument in the channel series, or it reports an error. It is still worth checking that the small files are accepted by all five readers, though I expect so, since their structure matches the large ones.

@@ -3,6 +3,10 @@
 // hostile or merely huge file can cost. The N42 case is the one that was
 // quadratic: 16 MiB of energy calibrations, the spectrum referring to every
 // one of them by id.
+//
+// One size cannot tell a slow reader from one whose cost outgrows the file,
+// so the same content is also read in growing sizes (BM_Growth*), and the
+// benchmark library fits the order of growth to the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +21,21 @@
 constexpr std::size_t kCap = ge::formats::kMaxFileBytes;
 constexpr int kChannels = 30000;
 
-std::string counts(const char* sep) {
+// The ends of the growing sizes. The byte sizes start where the 30000 counts,
+// which do not grow with the file, are already a small part of it.
+constexpr std::int64_t kGrowthMinBytes = 1024 * 1024;
+constexpr std::int64_t kGrowthMaxBytes = static_cast<std::int64_t>(kCap);
+constexpr std::int64_t kGrowthMinChannels = 1024;
+
+std::string counts(const char* sep, int channels = kChannels) {
   std::string t;
-  for (int i = 0; i < kChannels; ++i) t += std::to_string(1000 + i % 977) + sep;
+  for (int i = 0; i < channels; ++i) t += std::to_string(1000 + i % 977) + sep;
   return t;
 }
 
-// Calibration elements up to the cap, the spectrum referring to all of them
+// Calibration elements up to `cap` bytes, the spectrum referring to all of them
 // (the last one listed first, so that every element is compared).
-std::string n42Largest() {
+std::string n42Largest(std::size_t cap = kCap) {
   const std::string head = "<?xml version=\"1.0\"?>\n<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">\n";
   const std::string data = "<ChannelData>" + counts(" ") + "</ChannelData>";
   // Elements e0..eN, none of them named by the reference list but the last;
@@ -33,7 +43,7 @@
   // per element through the list costs their product.
   std::string cals, ids;
   int count = 0;
-  while (head.size() + cals.size() + ids.size() + data.size() + 600 < kCap) {
+  while (head.size() + cals.size() + ids.size() + data.size() + 600 < cap) {
     const std::string n = std::to_string(count++);
     cals += "<EnergyCalibration id=\"e" + n + "\"><CoefficientValues>0 0.4 0</CoefficientValues></EnergyCalibration>\n";
     ids += "r" + n + " ";
@@ -43,22 +53,22 @@
          "\"><LiveTimeDuration>PT100S</LiveTimeDuration>" + data + "</Spectrum></RadMeasurement></RadInstrumentData>\n";
 }
 
-// 30000 counts after a remark section that fills the rest of the cap.
-std::string speLargest() {
+// 30000 counts after a remark section that fills the rest of `cap` bytes.
+std::string speLargest(std::size_t cap = kCap) {
   const std::string tail = "$MEAS_TIM:\n100 100\n$DATA:\n0 " + std::to_string(kChannels - 1) + "\n" + counts("\n");
   std::string t = "$SPEC_ID:\nlargest\n$SPEC_REM:\n";
   const std::string line(1000, 'r');
-  while (t.size() + tail.size() + line.size() + 1 < kCap) t += line + "\n";
+  while (t.size() + tail.size() + line.size() + 1 < cap) t += line + "\n";
   return t + tail;
 }
 
-std::string chnLargest() {
+std::string chnLargest(int channels = kChannels) {
   std::string b(32, '\0');
   b[0] = static_cast<char>(0xFF);
   b[1] = static_cast<char>(0xFF);
-  b[30] = static_cast<char>(kChannels & 0xFF);
-  b[31] = static_cast<char>(kChannels >> 8);
-  for (int i = 0; i < kChannels; ++i) {
+  b[30] = static_cast<char>(channels & 0xFF);
+  b[31] = static_cast<char>(channels >> 8);
+  for (int i = 0; i < channels; ++i) {
     const std::uint32_t c = 1000u + static_cast<std::uint32_t>(i % 977);
     char four[4];
     std::memcpy(four, &c, 4);
@@ -67,19 +77,19 @@
   return b;
 }
 
-std::string tkaLargest() { return "100\r\n100\r\n" + counts("\r\n"); }
+std::string tkaLargest(int channels = kChannels) { return "100\r\n100\r\n" + counts("\r\n", channels); }
 
-std::string csvLargest() {
+std::string csvLargest(int channels = kChannels) {
   std::string t = "channel,counts\n";
-  for (int i = 0; i < kChannels; ++i) t += std::to_string(i) + "," + std::to_string(1000 + i % 977) + "\n";
+  for (int i = 0; i < channels; ++i) t += std::to_string(i) + "," + std::to_string(1000 + i % 977) + "\n";
   return t;
 }
 
-void readLargest(benchmark::State& state, ge::SpectrumFormat f, const std::string& bytes) {
+void readLargest(benchmark::State& state, ge::SpectrumFormat f, const std::string& bytes, int channels = kChannels) {
   for (auto _ : state) {
     ge::ReadResult r = ge::readExtraFormat(f, bytes, {});
     benchmark::DoNotOptimize(r);
-    if (!r.ok() || r.spectrum.counts.size() != static_cast<std::size_t>(kChannels))
+    if (!r.ok() || r.spectrum.counts.size() != static_cast<std::size_t>(channels))
       state.SkipWithError(r.ok() ? "wrong channel count" : r.error->problem.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -107,6 +117,22 @@
   readLargest(s, ge::SpectrumFormat::Csv, b);
 }
 
+// The same content at the size the run's argument gives. The file is made for
+// each run, outside the timed loop. Here the argument is the file's bytes, the
+// channels staying at 30000.
+void BM_GrowthBytes(benchmark::State& s, ge::SpectrumFormat f, std::string (*make)(std::size_t)) {
+  const std::string b = make(static_cast<std::size_t>(s.range(0)));
+  readLargest(s, f, b);
+  s.SetComplexityN(s.range(0));
+}
+// For the formats that hold nothing but channels, the argument is their number.
+void BM_GrowthChannels(benchmark::State& s, ge::SpectrumFormat f, std::string (*make)(int)) {
+  const int channels = static_cast<int>(s.range(0));
+  const std::string b = make(channels);
+  readLargest(s, f, b, channels);
+  s.SetComplexityN(s.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargestN42)->Unit(benchmark::kMillisecond);
@@ -114,3 +140,14 @@
 BENCHMARK(BM_LargestChn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestTka)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCsv)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GrowthBytes, N42, ge::SpectrumFormat::N42, n42Largest)
+    ->RangeMultiplier(2)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthBytes, Spe, ge::SpectrumFormat::Spe, speLargest)
+    ->RangeMultiplier(2)->Range(kGrowthMinBytes, kGrowthMaxBytes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthChannels, Chn, ge::SpectrumFormat::Chn, chnLargest)
+    ->RangeMultiplier(2)->Range(kGrowthMinChannels, kChannels)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthChannels, Tka, ge::SpectrumFormat::Tka, tkaLargest)
+    ->RangeMultiplier(2)->Range(kGrowthMinChannels, kChannels)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthChannels, Csv, ge::SpectrumFormat::Csv, csvLargest)
+    ->RangeMultiplier(2)->Range(kGrowthMinChannels, kChannels)->Complexity()->Unit(benchmark::kMillisecond);
